The C example host waits for its transfer without limit. The library gives up only when a single network wait passes 10 s, so a server that keeps sending slowly can hold the program for as long as it likes. Let the user give a whole number of seconds as an optional second argument. When that time passes, the host should stop the transfer, say on standard error that nothing was delivered, and exit with status 1. An unusable number should get the usage line, which mentions the new argument, and status 2. Without the argument, downloads work as today.

The wait in main is HttpWaitThread with BGFETCH_WAIT_FOREVER, and its result is discarded. The host therefore leaves that wait only when the worker ends by its own doing. The library's BGFETCH_FAILURE_TIMED_OUT does not bound the whole transfer, because it covers one network wait of 10 s. A server that sends a few bytes every five seconds never reaches it, and the user has no means to cap the total time. OnCancel shows the same gap from the other side: its comment says that it is only for a transfer that the host stopped, yet this host closes its handle only after the worker has ended.

The API already has what is needed. HttpWaitThread takes a time-out in milliseconds and answers 0 when it passes first, and HttpCloseHandle stops a running transfer and waits for its worker. So I pass the user's limit to the wait and close the handle when the wait answers 0. I considered checking a deadline in OnProgress instead, but that operation is not called while a chunked body arrives, nor while a server is silent. It would miss the very cases that matter, and the waiting thread is the natural place for the decision.

Closing the handle early has a consequence for the failure report. HttpGetOutcome needs a live handle, and after HttpCloseHandle the handle must not be used again. I set handle to NULL right after the close and let that value mark the time-limit case. When nothing was delivered and handle is NULL, main prints its own message and returns 1 before it reaches the HttpGetOutcome call. On the ordinary failure path handle is still open, so the outcome's text is printed as now.

There is a race at the limit that deserves care. The wait can time out just as the last bytes arrive, and OnComplete may then run before the stop takes hold. The header says that OnCancel comes last, whatever became of the transfer, so both calls can happen for one transfer. In that case the body is whole and already copied, and discarding it would help nobody. The message for the limit therefore requires that delivered is still 0, and a body that made it in time goes on to standard output.

The opposite race is a transfer that fails by itself between the time-out and the close. No OnCancel comes for it, since the host did not stop it. I give Download a stopped field, which OnCancel sets, and the message says "stopped after" or "ended unaided after" accordingly. The exact cause is lost in that narrow window, because the handle is gone, but the message does not claim a stop that never happened. Reading stopped and delivered in main is safe on this path, because HttpCloseHandle has waited for the worker before it returns.

The argument needs strict parsing. strtoul alone accepts leading white space and a sign, and it turns "-5" into a huge value, so I require the first character to be a digit and the whole string to be consumed. The largest value is (BGFETCH_WAIT_FOREVER - 1) / 1000, which is 4294967 seconds. Its product with 1000 is 4294967000, which fits in uint32_t and cannot be mistaken for the endless wait. When the number overflows, strtoul returns ULONG_MAX, which is above that bound even where unsigned long has 32 bits.

ParseLimit can use 0 as its refusal, because a limit of zero seconds has no use here. Main starts limitMs at BGFETCH_WAIT_FOREVER and replaces it only when argc is 3, so one test for 0 covers a bad number. The usage line then applies to a wrong argument count and to a bad limit alike, and both return 2 before any handle is opened.

Take the arguments "127.0.0.1:8080/file" and "30". At present argc is 3, so the program prints its usage line and returns 2 without downloading anything. With the limit, limitMs is 30000; if the server is still sending after 30 seconds, the wait answers 0, the close brings OnCancel, and the message is "not delivered: stopped after 30 s" with status 1. With "30s" as the second argument, end points at the "s", ParseLimit returns 0, and the user gets the usage line. With the URL alone, limitMs stays BGFETCH_WAIT_FOREVER and the wait is the same call as before.

The limit marks when the stop begins, not when the process exits. HttpCloseHandle waits for the worker without a time-out of its own, so the program can outlast the limit by however long the worker takes to notice. That is probably short, but it depends on the library. The last HttpCloseHandle call can now receive NULL, when a body arrived right at the limit; the header says that null is ignored, so the call needs no condition, only a comment that explains it.

A test should pin down three things. A server that sends slowly without end, with a limit of 1, should give status 1, an empty standard output and the "stopped after 1 s" text. A quick download with a generous limit should give the same body as one without a limit. The values "0", "-5", "30s" and "4294968" should each give status 2. The two races are too narrow to provoke reliably from outside, so I would check those by reading the code.

@@ -1,5 +1,7 @@
-/* Downloads one URL with bgfetch and writes the body to standard output.
- *   c_host 127.0.0.1:8080/file > file */
+/* Downloads one URL with bgfetch and writes the body to standard output. With a number of seconds
+ * after the URL, a transfer still running when they have passed is stopped.
+ *   c_host 127.0.0.1:8080/file > file
+ *   c_host 127.0.0.1:8080/file 30 > file */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,7 @@
     char* body;
     uint32_t length;
     int delivered;
+    int stopped; /* OnCancel came: the time limit ended the transfer */
 } Download;
 
 /* All three are called on the transfer's worker thread; on 32-bit Windows they are thiscall. */
@@ -46,21 +49,44 @@
     }
 }
 
-/* Only for a transfer that the host stopped; always its last call. */
+/* Only for a transfer that the host stopped, here at its time limit; always its last call, and
+ * possible after OnComplete when the body came in at the last moment. */
 static void BGFETCH_THISCALL OnCancel(HttpListener* self)
 {
-    (void)self;
+    Download* download = (Download*)self;
+    download->stopped = 1;
 }
 
 static const HttpListenerVtbl kDownloadVtbl = {OnComplete, OnProgress, OnCancel};
 
+/* A time limit in whole seconds, as the milliseconds that HttpWaitThread takes. 0 when the text is
+ * no such number, is zero, or is too long a wait to tell from BGFETCH_WAIT_FOREVER. */
+static uint32_t ParseLimit(const char* text)
+{
+    const unsigned long longest = (BGFETCH_WAIT_FOREVER - 1u) / 1000u;
+    unsigned long seconds;
+    char* end;
+    if (*text < '0' || *text > '9') { /* strtoul would take white space and a sign */
+        return 0;
+    }
+    seconds = strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > longest) {
+        return 0;
+    }
+    return (uint32_t)seconds * 1000u;
+}
+
 int main(int argc, char** argv)
 {
-    Download download = {{&kDownloadVtbl}, NULL, 0, 0};
+    Download download = {{&kDownloadVtbl}, NULL, 0, 0, 0};
     HttpHandle* handle;
     void* thread;
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_host URL\n");
+    uint32_t limitMs = BGFETCH_WAIT_FOREVER;
+    if (argc == 3) {
+        limitMs = ParseLimit(argv[2]);
+    }
+    if ((argc != 2 && argc != 3) || limitMs == 0) {
+        fprintf(stderr, "usage: c_host URL [SECONDS]\n");
         return 2;
     }
     handle = HttpOpenHandle();
@@ -68,8 +94,16 @@
         return 1;
     }
     thread = HttpRequest(handle, argv[1], &download.listener); /* returns at once */
-    if (thread != NULL) {
-        HttpWaitThread(thread, BGFETCH_WAIT_FOREVER); /* the worker has ended */
+    if (thread != NULL && !HttpWaitThread(thread, limitMs)) {
+        HttpCloseHandle(handle); /* time is up: stops the transfer and waits for its worker */
+        handle = NULL;
+    }
+    /* The worker has ended, by itself or stopped. A body that still came in time is kept. */
+    if (!download.delivered && handle == NULL) { /* closed: no outcome left to ask for */
+        fprintf(stderr, "\nnot delivered: %s %u s\n",
+                download.stopped ? "stopped after" : "ended unaided after",
+                (unsigned)(limitMs / 1000u));
+        return 1;
     }
     if (!download.delivered) { /* a failure makes no call of its own: the handle says why */
         HttpOutcome outcome;
@@ -78,6 +112,7 @@
         HttpCloseHandle(handle);
         return 1;
     }
+    /* Null, which is ignored, if the time limit closed it. */
     HttpCloseHandle(handle); /* download may go now: no call comes after this */
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY); /* the body byte for byte: no CR put before each LF */
